The records benchmark times each of its measurements once, so a single stall of the disk or the scheduler can decide a printed ratio. Each time should come from several rounds, five by default, with a measurement and its peer taken in the same round, and the printed results should use the median. Below each result, show the fastest, median and slowest round, so a reader can judge how far to trust it. The number of rounds should be settable as an optional second argument, and a value below 1 refused with exit status 2. The existing result lines keep their wording.

The benchmark exists to compare: the writer against one bulk transaction, a report against a full scan, two commands against starting the program. At present each side of those comparisons is one sample. `writerSeconds` and `bulkSeconds` are assigned once each, `scan` is assigned once, `reportAll` is one call of `store.report`, and each `RunProcess` call runs one process. The printed ratio is therefore one sample divided by another.

That is fragile because much of what is measured is disk work. The SQLite store syncs every commit, so one slow sync during the writer's run lands entirely in `writerSeconds` and nowhere in `bulkSeconds`. A made-up example shows the effect. If the writer normally needs about 0.21 s but this one run takes 0.90 s, and the bulk transaction takes 0.10 s, the present code prints 11111 records/s and a ratio of 9.00. Nothing in the output hints that the run was unusual.

The process measurements have a weakness of their own. `--version` is the first process started, so it may pay for loading the executable and its libraries into the page cache, while the two commands after it probably find them there. It is the baseline for the other two, so a cold start makes the baseline look expensive and the commands look cheap. With several rounds, only the first one can carry that cost.

I want several rounds and the median of each measurement. The mean would still let the 0.90 s run pull the figure up. The minimum would hide a cost that most runs pay, which matters for a writer that depends on syncs. With five writer rounds of 0.20, 0.21, 0.90, 0.22 and 0.20 s, the sorted values are 0.20, 0.20, 0.21, 0.22 and 0.90, and the median is 0.21 s. Against a bulk median of 0.10 s, the line then reads 47619 records/s and a ratio of 2.10.

A small struct, `Samples`, holds the values of one measurement. `add` inserts each value in sorted position, so the fastest and slowest rounds are the front and the back of the vector. The median is the average of the elements at `(size - 1) / 2` and `size / 2`. For five values both indices are 2, so the result is that element. For four values such as 0.10, 0.12, 0.14 and 0.40 they are 1 and 2, which gives 0.13. A single round gives index 0 twice, which is the one value measured.

The order of the work matters as well as the count. I could run all the writer rounds and then all the bulk rounds, but a slow spell of the machine lasting a few seconds would then fall on one side only. I prefer one loop per section in which the measurement and its peer follow each other. To do that without rearranging much, the writer block, the bulk block and the scan block become the local lambdas `writerRound`, `bulkRound` and `scanRound`, each returning its seconds, and the loops call them in turn.

The write measurements need care when repeated. `append` skips a record whose id is already stored, and the ids in `burst` are created once. If a second round wrote to the same `writer.sqlite3`, it would probably store nothing new and look very fast, which would corrupt the median silently. So both lambdas take a file path, and every round gets its own pair of files, numbered by round. They stay in the temporary directory until `remove_all` at the end, which costs some disk space but keeps deletion out of the rounds.

The writer's check that all records were committed stays inside its lambda, so it now applies in every round. The time is taken before that check, as today, so a message on stderr is not counted. The writer and its loop are destroyed when the lambda returns, which means the bulk transaction never runs beside a live writer thread.

For the reports, the database of a million records is filled once and reused, since the reports and the scan only read it. The call that warms the cache already produces a complete ungrouped report, so I keep its result as `all` for the parts and good counts on the result line. The timed rounds can then discard what they compute. The scan still opens its own read-only connection and times only `sqlite3_step`, so what it measures does not change.

The slowest grouping needs a decision. Today it is the largest of four single samples, so a stall in any of the four becomes the printed number. I collect samples for each grouping separately, take the median of each, and only then the largest. Taking the maximum inside each round and the median of those maxima would be possible, but it could mix different groupings from round to round. Separate samples also let each grouping show its own range. The serial lookup resets `found` at the start of its measurement, because otherwise the printed count would grow with the number of rounds.

The result lines keep their format strings, so anyone who reads them or searches for them finds the same wording with medians in it. The ranges go on indented lines beneath, printed by `PrintSpread` in milliseconds with the number of rounds. One unit for all of them makes the lines easy to scan, even where the result line above uses seconds. These extra lines are new output that a reader of the benchmark will notice.

The third section forks, and the child calls `freopen` on stdout, which would flush any buffered text it inherited a second time. The existing `std::fflush(stdout)` before that section covers this as long as nothing is printed between forks. I therefore collect all the process rounds first and print only afterwards, which also keeps the output work out of the measurements.

Five rounds make the measured parts run about five times as long, while the filling of the large database is not repeated. Someone who wants a quick look or a steadier figure can pass ROUNDS after the path of the command-line program. A value below 1 leaves nothing to take a median of, so the benchmark says so on stderr and returns 2 before it creates its directory. `std::atoi` turns text without a leading number into 0, so that is refused too. A second argument is ignored today, so this is a small change for anyone who happens to pass one.

There is no pass or fail in a benchmark of this kind, so what should be checked is mostly its shape. With ROUNDS set to 1 the result lines should carry single samples as they do now, and the three values under them should be equal. With 2, the median should lie midway between the fastest and the slowest. In any run the serial lookup should report the same number found whatever the number of rounds, and no message about missing records should appear, which would confirm that in each round the writer told every record as committed without an error.

@@ -4,7 +4,10 @@
 //   - a report over 1,000,000 records (all, and by unit), against a bare full scan of the table;
 //   - tarvelctl records --serial N and tarvelctl report at that size, as processes, against
 //     tarvelctl --version (the cost of starting the program).
-//   records_bench [TARVELCTL]
+// Each time is the median of ROUNDS rounds (5 unless given); a round takes a measurement and its peer one
+// after the other, so that one stall or a slow spell of the machine does not decide a ratio. Under each
+// result stand the fastest, the median and the slowest round of the times that went into it.
+//   records_bench [TARVELCTL [ROUNDS]]
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 namespace {
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of one measurement, one a round, kept sorted.
+struct Samples {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  // The middle round; with an even number of rounds, halfway between the two in the middle.
+  double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// The rounds behind a figure, on a line under its result.
+void PrintSpread(const char* what, const Samples& s) {
+  std::printf("  %-24s %zu rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what, s.seconds.size(),
+              s.seconds.front() * 1000, s.median() * 1000, s.seconds.back() * 1000);
+}
 
 ProductionRecord Make(int64_t i) {
   ProductionRecord r;
@@ -73,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string ctl = argc > 1 ? argv[1] : (self.parent_path() / "src/tarvelctl").string();
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-recbench-" + std::to_string(getpid()));
@@ -83,26 +107,36 @@
   constexpr int kBurst = 10000;
   std::vector<ProductionRecord> burst;
   for (int i = 0; i < kBurst; ++i) burst.push_back(Make(i));
-  double writerSeconds = 0, bulkSeconds = 0;
-  {
+  // Every round writes to new files: a store skips the records whose ids it already has.
+  const auto writerRound = [&](const std::filesystem::path& file) {
     ManualEventLoop loop;
     int committed = 0;
-    RecordWriter writer(std::make_unique<SqliteRecordStore>(dir / "writer.sqlite3"), loop,
+    RecordWriter writer(std::make_unique<SqliteRecordStore>(file), loop,
                         [&](const ProductionRecord&, const std::string& error) { committed += error.empty(); });
     const auto t0 = Clock::now();
     for (const ProductionRecord& r : burst) writer.submit(r);
     writer.finish();
-    writerSeconds = Since(t0);
+    const double seconds = Since(t0);
     if (committed != kBurst) std::fprintf(stderr, "only %d of %d records committed\n", committed, kBurst);
-  }
-  {
-    SqliteRecordStore bulk(dir / "bulk.sqlite3");
+    return seconds;
+  };
+  const auto bulkRound = [&](const std::filesystem::path& file) {
+    SqliteRecordStore bulk(file);
     const auto t0 = Clock::now();
     bulk.append(burst);
-    bulkSeconds = Since(t0);
-  }
+    return Since(t0);
+  };
+  Samples writerTimes, bulkTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string ending = "-" + std::to_string(round) + ".sqlite3";
+    writerTimes.add(writerRound(dir / ("writer" + ending)));
+    bulkTimes.add(bulkRound(dir / ("bulk" + ending)));
+  }
+  const double writerSeconds = writerTimes.median(), bulkSeconds = bulkTimes.median();
   std::printf("writer: %d records in %.3f s: %.0f records/s; one bulk transaction %.3f s: ratio %.2f\n", kBurst,
               writerSeconds, kBurst / writerSeconds, bulkSeconds, writerSeconds / bulkSeconds);
+  PrintSpread("writer", writerTimes);
+  PrintSpread("bulk transaction", bulkTimes);
 
   // (2) 1,000,000 records: the report against a full scan.
   constexpr int64_t kMany = 1000000;
@@ -120,45 +154,72 @@
     store.append(batch);
   }
   SqliteRecordStore store(big);
-  store.report({}, ReportGrouping::All);  // a warm cache for every measurement
-  double scan = 0;
-  {
+  const RecordReport all = store.report({}, ReportGrouping::All);  // also a warm cache for every measurement
+  const auto scanRound = [&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(big.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(length(message)) FROM records", -1, &s, nullptr);
     const auto t0 = Clock::now();
     sqlite3_step(s);
-    scan = Since(t0);
+    const double seconds = Since(t0);
     sqlite3_finalize(s);
     sqlite3_close(db);
-  }
-  auto t0 = Clock::now();
-  const RecordReport all = store.report({}, ReportGrouping::All);
-  const double reportAll = Since(t0);
+    return seconds;
+  };
+  struct Grouping {
+    const char* name;
+    ReportGrouping by;
+    Samples times;
+  };
+  std::vector<Grouping> groupings = {{"report by unit", ReportGrouping::Unit, {}},
+                                     {"report by chip", ReportGrouping::Chip, {}},
+                                     {"report by day", ReportGrouping::Day, {}},
+                                     {"report by station", ReportGrouping::Station, {}}};
+  Samples scanTimes, allTimes, serialTimes;
+  int64_t found = 0;  // in one round
+  for (int round = 0; round < rounds; ++round) {
+    scanTimes.add(scanRound());
+    auto t0 = Clock::now();
+    store.report({}, ReportGrouping::All);
+    allTimes.add(Since(t0));
+    for (Grouping& g : groupings) {
+      t0 = Clock::now();
+      store.report({}, g.by);
+      g.times.add(Since(t0));
+    }
+    found = 0;
+    t0 = Clock::now();
+    store.list({.serial = 100000 + 777777}, [&](const ProductionRecord&) { ++found; });
+    serialTimes.add(Since(t0));
+  }
+  const double scan = scanTimes.median(), reportAll = allTimes.median(), serialQuery = serialTimes.median();
   double reportUnit = 0;  // the slowest grouping
-  for (ReportGrouping by : {ReportGrouping::Unit, ReportGrouping::Chip, ReportGrouping::Day, ReportGrouping::Station}) {
-    t0 = Clock::now();
-    store.report({}, by);
-    reportUnit = std::max(reportUnit, Since(t0));
-  }
-  int64_t found = 0;
-  t0 = Clock::now();
-  store.list({.serial = 100000 + 777777}, [&](const ProductionRecord&) { ++found; });
-  const double serialQuery = Since(t0);
+  for (const Grouping& g : groupings) reportUnit = std::max(reportUnit, g.times.median());
   std::printf("report over %lld records: %.3f s (slowest grouping %.3f s); full scan %.3f s: ratio %.2f; %lld parts, %lld good\n",
               static_cast<long long>(kMany), reportAll, reportUnit, scan, reportAll / scan,
               static_cast<long long>(all.groups.at(0).parts), static_cast<long long>(all.groups.at(0).good));
   std::printf("records --serial in the store: %.3f ms (%lld found)\n", serialQuery * 1000, static_cast<long long>(found));
+  PrintSpread("full scan", scanTimes);
+  PrintSpread("report", allTimes);
+  for (const Grouping& g : groupings) PrintSpread(g.name, g.times);
+  PrintSpread("serial in the store", serialTimes);
 
   // (3) The same as tarvelctl commands, against starting tarvelctl.
   std::fflush(stdout);
   const std::string url = "sqlite:" + big.string();
-  const double start = RunProcess({ctl, "--version"});
-  const double serialProcess = RunProcess({ctl, "--dir", dir.string(), "--records", url, "records", "--serial", "877777"});
-  const double reportProcess = RunProcess({ctl, "--dir", dir.string(), "--records", url, "report", "--by", "unit"});
+  Samples startTimes, serialTimesProcess, reportTimesProcess;
+  for (int round = 0; round < rounds; ++round) {  // prints nothing to stdout: a child would flush it again
+    startTimes.add(RunProcess({ctl, "--version"}));
+    serialTimesProcess.add(
+        RunProcess({ctl, "--dir", dir.string(), "--records", url, "records", "--serial", "877777"}));
+    reportTimesProcess.add(RunProcess({ctl, "--dir", dir.string(), "--records", url, "report", "--by", "unit"}));
+  }
   std::printf("tarvelctl records --serial: %.1f ms; tarvelctl report --by unit: %.3f s; tarvelctl --version %.1f ms\n",
-              serialProcess * 1000, reportProcess, start * 1000);
+              serialTimesProcess.median() * 1000, reportTimesProcess.median(), startTimes.median() * 1000);
+  PrintSpread("process: --version", startTimes);
+  PrintSpread("process: records", serialTimesProcess);
+  PrintSpread("process: report", reportTimesProcess);
   std::filesystem::remove_all(dir);
   return 0;
 }
